The helper probe writes its list of processes after waiting for three things: the accessibility bus, the iconify watcher's ready file and `helper-opened`. If the window closer, `helper-dummy` or `helper-detached` failed to start or has already ended, the list lacks it without any failure, and whether it outlives the probe goes unchecked. The probe should fail and name such a helper before it writes the list. When the watcher ends before it is ready, the probe should also stop waiting and show the watcher's error output, as it does for the bus.

The probe's list is the evidence for another test, which checks that none of the listed processes outlives the probe. A helper that is not running when `write_helpers_list` is called does not appear in the list, so there is nothing to check for it. The present lines wait for `bus-ready`, for the watcher's `ready` file and for `helper-opened` in the output of `processes_below`, and then they write the list. They never ask about `closer`, `helper-dummy` or `helper-detached`, so a probe without one of these looks the same as a complete one.

The waits also differ in how they fail. The bus wait ends early through `!bus.running()`, and the assertion after it prints the bus's error output. The watcher wait looks at `fs::exists(ready)` alone. If the watcher's script ends at once, that condition stays false for the full 60 seconds, and the failure does not say why. The bus wait has a smaller gap of its own: if the bus still runs but never becomes ready, the first assertion fails at the time-out and the error output is never printed.

I put the wait for a ready file into one function, `gets_ready`, used for both the bus and the watcher. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void function would only leave that function and the test body would carry on. It polls until the file exists or the helper has ended, and then decides by the file alone. On failure it calls `helper.wait(1s)`, which gives the captured error output and kills a helper that is still running after that second. That is harmless, since the test is about to fail anyway.

For the two Python helpers that the test holds as `ChildProcess` objects, `watcher` and `closer`, I ask the object itself through `still_runs`. A search for their script names in the process list would also work, but it could only say that a name is absent, while `ChildProcess` can report what the script wrote before it ended. The watcher needs this check as well as its ready file, because the file stays in place if the watcher ends after writing it.

The copied programs are different. `spawn_detached` returns no process id, and `helper-opened` is started by the launcher, so the test holds no object for either of them. The existing search of `processes_below(::getpid())` for a name is the right tool here, and I extend it to the three names in `copies`. `helper-dummy` does have a `SpawnedProgram` object, but its `ended()` only reports whether the process has been reaped, so the search by name is simpler. The check stays inside `eventually` with 60 seconds, because the page opened by the click takes a moment to start.

Take a run in which `helper-detached` ends immediately and everything else is up. Under the present lines all four assertions hold, and the list is written without it. Under the new lines `missing` returns " helper-detached" on every poll, the assertion fails after 60 seconds with "not running: helper-detached", and no list is written. Now take a watcher that ends with an import error before it writes `ready`. Today that costs 60 seconds and gives no reason. With `gets_ready` the wait ends as soon as `running()` is false, and the failure carries the script's own message.

The order matters a little. The two `still_runs` checks come before the search by name, so a dead Python helper is reported at once and not after another long wait. A helper could still end between the last check and `write_helpers_list`, but that window is very short, and these helpers are probably all meant to run for minutes.

When every helper is up, the probe should behave as before: the list is written in the same way and "helpers started" is still printed after it. That is what the existing test of the probe's end should confirm. To check the failures by hand, it is enough to let one copied program exit at once and to break the watcher's script, and then to read the two messages. The comment at the top of the file should also say that the list is written once the helpers are up.

@@ -1,6 +1,6 @@
 // A test program that starts one of every kind of helper process the tests
-// start, writes down every process below it, and then ends as
-// KESTROVE_PROBE_END says, its fixtures still holding them all:
+// start, writes down every process below it once the helpers are up, and then
+// ends as KESTROVE_PROBE_END says, its fixtures still holding them all:
 // helpers_end_e2e_test.cpp checks that none of them outlives it (after
 // CTest's time-out, none but what the launcher started).
 #include <gtest/gtest.h>
@@ -33,12 +33,41 @@
 
 class EveryHelper : public testing::LauncherUnderX {};
 
+// Whether `helper` puts its `ready` file in place: the wait ends early when the
+// helper does, and the failure shows the helper's error output.
+::testing::AssertionResult gets_ready(ChildProcess& helper, const fs::path& ready)
+{
+    eventually([&] { return fs::exists(ready) || !helper.running(); }, 60s);
+    if (fs::exists(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ready.string() << ": " << helper.wait(1s).err;
+}
+
+// Whether `helper` has not ended; the failure shows its error output.
+::testing::AssertionResult still_runs(ChildProcess& helper, const std::string& name)
+{
+    if (helper.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has ended: " << helper.wait(1s).err;
+}
+
+// Those of `names` that stand in no command line below this process, each
+// after a blank.
+std::string missing(const std::vector<std::string>& names)
+{
+    const std::string processes = testing::processes_below(::getpid());
+    std::string absent;
+    for (const std::string& name : names)
+        if (processes.find(name) == std::string::npos) absent += " " + name;
+    return absent;
+}
+
 TEST_F(EveryHelper, StartedAndLeftRunning)
 {
     const std::string end = env_or_fail("KESTROVE_PROBE_END");
     const fs::path list = env_or_fail("KESTROVE_PROBE_LIST");
     const std::string source = env_or_fail("KESTROVE_SOURCE_DIR");
     const fs::path dummies = root / "dummies";
+    // The programs copied there, known by their names alone once they run.
+    const std::vector<std::string> copies = {"helper-dummy", "helper-detached", "helper-opened"};
 
     // The accessibility bus: a session bus, and what D-Bus starts on it.
     ChildProcess bus({"/usr/bin/python3", source + "/tests/ui/at_spi.py", "bus", root.path().string()},
@@ -62,10 +91,13 @@
     ASSERT_FALSE(window_id.empty());
     click(testing::centre_of(testing::LiveWindow().item("dash_button")));
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(root / "bus-ready") || !bus.running(); }, 60s));
-    ASSERT_TRUE(fs::exists(root / "bus-ready")) << bus.wait(1s).err;
-    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }, 60s));
-    ASSERT_TRUE(eventually([&] { return testing::processes_below(::getpid()).find("helper-opened") != std::string::npos; }, 60s));
+    ASSERT_TRUE(gets_ready(bus, root / "bus-ready"));
+    ASSERT_TRUE(gets_ready(watcher, ready));
+    // A helper that does not run now would be missing from the list, and
+    // nobody would check that it ends with the probe.
+    ASSERT_TRUE(still_runs(watcher, "x11_iconify_watch.py"));
+    ASSERT_TRUE(still_runs(closer, "x11_close_window.py"));
+    ASSERT_TRUE(eventually([&] { return missing(copies).empty(); }, 60s)) << "not running:" << missing(copies);
 
     testing::write_helpers_list(list, launcher->pid(), ::getpid());
     std::puts("helpers started");
